An in-place write of a save on Windows has to compare the whole save with the copies it is offered before it overwrites anything. That comparison is the costly step and the obvious one to speed up. Today the tests would let a careless shortcut through: the rows work on one small save size, the mismatched copies are wrong at their end, and each row offers a single copy. Please cover mismatches elsewhere in the file, wrong lengths in both directions, a save of about a megabyte, and several copies offered together, including one that another program holds.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path it guards is the comparison behind an in-place write: WriteWholeFile may overwrite a save in place only when one of the files in copiesOfOld is a file of its own, byte-identical to the save. That means reading the save and the candidate copies on each such write, and it is where a speed-up would probably land. What belongs here is the set of cases that makes such a speed-up safe.

At present a CopyCase carries the size of the new content, the expected verdict and a function that returns one path. The size of the save as it stands is not part of the row: the parameterised test always builds old with PatternBytes(9642). The two rows with damaged bytes are both damaged at the end, one with its last byte replaced and one with its last byte cut off.

That leaves room for wrong shortcuts. Take a comparison that checks the lengths and then the last block of the file. It refuses the copy with the replaced last byte and the copy that is one byte short, so both rows pass. Yet a copy whose byte 0 is wrong would be accepted as a cover, and the save would be overwritten while no true copy of it exists. With a row that changes byte 0, the same shortcut returns kOk where kCannotCreate is expected, and the test fails.

The second example concerns size. Suppose the comparison works in blocks of 65536 bytes and by mistake looks at the first block alone. A save of 9642 bytes fits in that block, so a wrong byte at index 9641 is still noticed. With a save of 1048577 bytes and a wrong byte at index 1048576, sixteen full blocks match and the difference sits alone in the seventeenth. The mistake then shows as a write that goes ahead when it should be refused.

I choose 1048577, one byte past 1 MiB, for that reason: for any power-of-two block from 2 bytes up to 1 MiB, the last byte falls into a block of its own. It is also small enough to generate and write without making the suite slow. One covered row and one refused row at this size are enough, because the covered one shows that a big save is still written when it may be.

For the rows I add a held member to CopyCase with a default of 9642. Being last and having a default, it leaves the existing rows valid as they stand, and the test body reads c.held in place of the literal. Making it a required field would touch every row for the sake of two.

To damage a byte I use a small helper, Changed, that complements the byte at a given index. The present last-byte row appends "x" instead, which makes a different copy only as long as the fixture does not happen to end in that character. A complemented byte always differs from what it replaces, so I move that row to the helper as well. Its meaning and its expected verdict stay the same.

The lengths deserve both directions. A copy one byte longer than the save has every byte of the save in front, so a comparison that runs to the save's length and stops would accept it. An empty copy is the opposite trap: a loop that runs to the copy's length finds no difference at all. Both must be refused, since neither holds exactly the save's bytes.

Several copies in one call need a test of their own, because the row's function returns a single std::string. I could change its return type to a vector, but that would rewrite every row for a question that has little to do with the kind of damage. A separate test over lists of file names is easier to read. It makes a fresh LinkedSave for each list, so no list depends on what the previous write left behind.

Those lists fix two rules. A whole copy covers the save whether it comes first or after copies that are wrong, missing or merely the save's other name. Two copies that are each wrong in a different place do not cover it together: HEAD.BAK differs in byte 0 and TAIL.BAK in byte 9641, so for each byte at least one of them is right, yet the write must return kCannotCreate. A faster version that reads the save once and checks several candidates along the way could easily get that wrong.

A copy held by another program is the last case. I offer the held .BAK first and a readable spare second, and expect kOk. This matches the contract that one suitable copy is enough, but it relies on the platform code passing over a file it cannot open and going on to the next, which is probably what it does, since a missing name has to be handled in the same way. The test ends the holder through its input and checks its exit code, so no process outlives it unnoticed.

In the new tests the verdict alone is not enough. They also check that the save's second name reads the expected bytes, that FileId is unchanged, and that the copy that served as the cover still holds the old content. A speed-up that reached the right status by replacing the file, or by spoiling the copy, would then fail too. I add no timing assertions: they would depend on the machine and say nothing about correctness, whereas these cases hold for any implementation that keeps the contract.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "components/qevbkup.h"
 #include "components/qevfileio.h"
@@ -29,11 +30,22 @@
   return FALSE;
 }
 
+// One byte past 1 MiB: the last byte stands alone in its block, whatever power of two up to
+// that a comparison reads at a time.
+constexpr std::size_t kBig = 1048577;
+
+// bytes with the one at index `at` made another; the length stays.
+std::string Changed(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(~bytes.at(at));
+  return bytes;
+}
+
 struct CopyCase {
   const char* what;
   std::size_t size;  // of the new content
   bool covered;
   std::string (*copy)(LinkedSave&, const std::string& old);
+  std::size_t held = 9642;  // the size of the save as it stands
 };
 
 const CopyCase kCopies[] = {
@@ -44,10 +56,26 @@
     {"covered, the save shrinks", 100, true,
      [](LinkedSave& s, const std::string& o) { return WriteAll(s.backup, o), s.backup; }},
     {"the save's other name", 9642, false, [](LinkedSave& s, const std::string&) { return s.link; }},
+    {"a copy that differs in its first byte", 9642, false,
+     [](LinkedSave& s, const std::string& o) { return WriteAll(s.backup, Changed(o, 0)), s.backup; }},
+    {"a copy that differs in its middle byte", 9642, false,
+     [](LinkedSave& s, const std::string& o) {
+       return WriteAll(s.backup, Changed(o, o.size() / 2)), s.backup;
+     }},
     {"a copy that differs in its last byte", 9642, false,
      [](LinkedSave& s, const std::string& o) {
-       return WriteAll(s.backup, o.substr(0, o.size() - 1) + "x"), s.backup;
+       return WriteAll(s.backup, Changed(o, o.size() - 1)), s.backup;
      }},
+    {"a big save covered by the .BAK", kBig, true,
+     [](LinkedSave& s, const std::string& o) { return WriteAll(s.backup, o), s.backup; }, kBig},
+    {"a big save and a copy that differs in its last byte", kBig, false,
+     [](LinkedSave& s, const std::string& o) {
+       return WriteAll(s.backup, Changed(o, o.size() - 1)), s.backup;
+     }, kBig},
+    {"an empty copy", 9642, false,
+     [](LinkedSave& s, const std::string&) { return WriteAll(s.backup, ""), s.backup; }},
+    {"a copy one byte longer", 9642, false,
+     [](LinkedSave& s, const std::string& o) { return WriteAll(s.backup, o + "x"), s.backup; }},
     {"a copy one byte short", 9642, false,
      [](LinkedSave& s, const std::string& o) {
        return WriteAll(s.backup, o.substr(0, o.size() - 1)), s.backup;
@@ -66,7 +94,7 @@
 // not count; the save is then left as it was.
 TEST_P(CopyRow, SaveWithASecondNameIsWrittenInPlaceOnlyWhenACopyHoldsItsBytes) {
   const CopyCase& c = GetParam();
-  const std::string old = PatternBytes(9642);
+  const std::string old = PatternBytes(c.held);
   LinkedSave s(old);
   const std::string copy = c.copy(s, old);
   const std::set<std::string> names = Names(s.dir.path());
@@ -81,6 +109,36 @@
 
 INSTANTIATE_TEST_SUITE_P(InPlaceWin32, CopyRow, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return TestName(info.param.what); });
+
+// Of several copies offered one whole one is enough, wherever it stands; copies that are each
+// wrong in another place do not make up a whole one between them.
+TEST(InPlaceWin32, OneWholeCopyAmongSeveralCoversTheSaveWhereverItStands) {
+  const struct {
+    std::vector<std::string> names;  // NONE.BAK is not there, LINK.DAT is the save itself
+    bool covered;
+  } lists[] = {
+      {{"MIRUT01.BAK", "HEAD.BAK"}, true},
+      {{"HEAD.BAK", "TAIL.BAK", "MIRUT01.BAK"}, true},
+      {{"NONE.BAK", "LINK.DAT", "MIRUT01.BAK"}, true},
+      {{"HEAD.BAK", "TAIL.BAK"}, false},
+  };
+  const std::string old = PatternBytes(9642);
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list.names));
+    LinkedSave s(old);
+    WriteAll(s.backup, old);
+    WriteAll(s.dir.File("HEAD.BAK"), Changed(old, 0));
+    WriteAll(s.dir.File("TAIL.BAK"), Changed(old, old.size() - 1));
+    std::vector<std::string> copies;
+    for (const std::string& name : list.names) copies.push_back(s.dir.File(name));
+    const auto before = FileId(s.save);
+    EXPECT_EQ(WriteWhole(s.save, "new", copies),
+              list.covered ? FileStatus::kOk : FileStatus::kCannotCreate);
+    EXPECT_TRUE(ReadAll(s.link) == (list.covered ? std::string("new") : old));
+    EXPECT_EQ(FileId(s.save), before);
+    EXPECT_TRUE(ReadAll(s.backup) == old);
+  }
+}
 
 // A copy that another program holds does not count either; one copied back onto the save goes
 // in place.
@@ -110,6 +168,24 @@
   EXPECT_EQ(Names(s.dir.path()), (std::set<std::string>{"LINK.DAT", "MIRUT01.BAK", "MIRUT01.DAT"}));
 }
 
+// A copy that another program holds is passed over: one after it that can be read still covers.
+TEST(InPlaceWin32, AReadableCopyCoversBesideOneAnotherProgramHolds) {
+  const std::string old = PatternBytes(9642);
+  LinkedSave s(old);
+  const std::string spare = s.dir.File("SPARE.BAK");
+  WriteAll(s.backup, old);
+  WriteAll(spare, old);
+  FileHolder other(s.backup);
+  ASSERT_EQ(other.Start(), "held");
+  const auto before = FileId(s.save);
+  EXPECT_EQ(WriteWhole(s.save, "new", {s.backup, spare}), FileStatus::kOk);
+  EXPECT_TRUE(ReadAll(s.link) == "new");
+  EXPECT_EQ(FileId(s.save), before);
+  EXPECT_TRUE(ReadAll(spare) == old);
+  other.CloseInput();
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 // A file system that keeps no attributes on a new file: the temp file cannot be made like the
 // save (hidden here), so the save is written in place under its copy instead of not at all.
 TEST(InPlaceWin32, TempFileThatCannotTakeTheSavesAttributesGivesWayToTheInPlaceWrite) {
